In the table writer, what belongs to one column is spread over two vectors: one describes the cells, the other holds the text each cell had last. They agree only because both have the same length and are read at the same position, and that position is passed around just to find the two halves again. A maintainer has to check this pairing by hand whenever the choice of columns changes. Keep what belongs to a column together, and keep formatting a value apart from copying its text into the row. The tables written must stay exactly as they are.

The writer keeps two vectors that describe the same thing. `cells_` holds a `NumberCell` per column, and `written_` holds a `Written` per column, with the last raw value, the text made from it and the size of that text. Entry i of one belongs to entry i of the other. The only things that say so are the constructor, which sizes `written_` from `cells_.size()`, and the short comment "by cell" on the member.

The cost shows in `putCell`. It takes a position named `cell`, although that parameter is a `std::size_t` and not a `NumberCell`. It uses the position once to get the `Written` and again to get the `NumberCell` that it hands to `numbers_.put`. `addRow` already has the same position and indexes `cells_` twice more in the loop body, for the element and for its width. So one column is looked up by number several times for each value, and nothing in the types says that these lookups concern one object.

Nothing is wrong in the output today. Both vectors are filled in the constructor and neither is resized in the code I am changing. The weakness is in maintenance: someone who reorders or drops cells after construction also has to treat `written_` in the same way. If they forget, a cell can find a matching raw value in another cell's entry and copy text that was formatted for a different unit. The compiler cannot catch that mistake.

I therefore make one private struct, `Column`, out of the two halves. It has the `NumberCell` as its first member, followed by the three members that `Written` has now, with the same defaults. A single vector, `columns_`, replaces `cells_` and `written_`. A new column starts with a `size` of 0, which is the state that an entry of `written_` starts in today, so the first value of every column is still formatted.

The function that chooses the cells now returns columns, so I rename it from `cellsOf` to `columnsOf`. Its three cases stay in their order: a raw cell when `options.raw` is set, one cell for an ordinary element, and one cell per item for an element found in `kTwoUnits`. In the last case I use a plain loop over `two->items` in place of `std::ranges::transform` with a lambda. Once each result has to be wrapped in a `Column`, the loop is the shorter way to say it, and it matches the `push_back` calls of the other two cases.

I also considered keeping both vectors and adding an assertion that their sizes match. That would check the lengths but not the pairing, which is the part that can go wrong. Another way is to put the last text into `NumberCell` itself. That type describes how a number is formatted and belongs to `number_cells.h`, so state that only this writer needs has no place there. A struct inside the class keeps the change local.

The offsets stay in a sequence of their own. `ColumnOffsets` takes a vector of elements and gives a span with one offset for each of them, and that span depends on the layout of the record, so it is not a lasting property of a column. `elementsIn` remains for that reason and now reads the element out of each column's cell. The loop in `addRow` keeps its index because it needs `offsets[i]`, but it binds the column once by reference and takes everything else from there.

The second part of the work is to split `putCell`. At present it decides whether the kept text is still good, formats a new one when it is not, replaces an empty result with `absent_`, and finally copies the text into the row. I move the formatting and the replacement into `format`, which takes a column and a raw value. `putCell` is then the test, a call and the copy. The test does not change: it formats when `size` is 0 or when `raw` differs.

Take an archive and a column that sees the raw value 500 in two records in a row. Under the present lines the first call finds `written.size` equal to 0, calls `numbers_.put` and stores 500 along with the text and its size. The second call finds the same raw value and a size that is not 0, so it only copies. Under the new lines the first call reaches `format`, which stores the same three things in the column, and the second call again goes straight to the copy. The same bytes land in the row.

The more delicate case is a value for which `numbers_.put` writes nothing. In an archive `absent_` is a backslash followed by N, so the kept text has 2 characters, `size` becomes 2, and the next equal raw value is copied. Without `archive`, `absent_` is empty and `size` stays 0, so the value is formatted again every time and the result is empty each time. The new `format` keeps this behaviour, and the comment on `size` stays true. I do not add a flag to avoid the repeated call, because that would be a different change.

The order of construction matters. `offsets_` and `row_` are both initialised from the list of columns, so `columns_` has to be declared before them. It takes the place where `cells_` stands now, which is in front of both. The comment above the constructor explains this order by member name, so I correct it there, and the sentence about the kept text at the top of the file also needs a new wording because it mentions `written_`.

The size of the row buffer does not change either. `putCell` copies the whole text array every time, however short the text is, so the last cell needs room for all `kLongest` characters. With three columns, and `kLongest` being 40, the buffer has 4 times 41, that is 164 characters. The third cell starts at 82 at the latest and its copy ends at 122 at the latest. The formula uses `columns_.size()`, which is the number that `cells_.size()` gives today.

A column becomes larger than an entry of either vector now, since the description and the text lie next to each other. There are at most a few hundred columns, so the memory does not matter. Whether the loop runs faster or slower I would not claim without measuring. The number of formatting calls is the same, because the condition that leads to them is the same.

Callers notice nothing: `numberTableWriter` still hands out an `ExportWriter`, and everything I touch is private to the class. A test should pin down the output and not the structure. Useful cases are two records with equal values followed by a changed one, an element from `kTwoUnits` with and without `raw`, and a value without a number both in an archive and outside one. I would compare the complete bytes, headings included, because a column paired with the wrong text shows only in the content of the cells.

@@ -4,7 +4,7 @@
  * there are none, every element for an archive and otherwise those the records can hold, with two
  * cells for each element in kTwoUnits. begin writes the line of headings; add writes one row per
  * record, finding each cell's raw bytes through ColumnOffsets and formatting them in a reused row
- * buffer. Each column remembers its last text in written_, so an unchanged raw value is copied
+ * buffer. Each Column keeps its cell with the text it had last, so an unchanged raw value is copied
  * rather than formatted again. Packets, when hasEntries_, end their row with their entries as
  * JSON.
  */
@@ -103,7 +103,7 @@
 {
 public:
     // With a decimal comma the CSV separator is ';' so that commas in numbers stay in their cells.
-    // cells_ is declared before offsets_, row_ and written_, and isCsv_ and separator_ before
+    // columns_ is declared before offsets_ and row_, and isCsv_ and separator_ before
     // tracker_, which field() needs. row_ holds every cell at kLongest with its separator and one
     // cell more, enough for putCell's copy of a whole kLongest block at the last cell.
     NumberTableWriter(ExportForm form, const ExportAhead& ahead, const ExportOptions& options)
@@ -112,10 +112,11 @@
                                                                              : ','),
           isMarked_(options.isMarked), heading_(options.heading), isArchive_(options.archive),
           hasEntries_(options.columns.empty() && (options.archive || ahead.hasPackets)),
-          absent_(options.archive ? "\\N" : ""), cells_(cellsOf(ahead, options)),
-          offsets_(elementsIn(cells_), true), numbers_(options.utcOffset, options.decimalComma ? ',' : '.'),
+          absent_(options.archive ? "\\N" : ""), columns_(columnsOf(ahead, options)),
+          offsets_(elementsIn(columns_), true),
+          numbers_(options.utcOffset, options.decimalComma ? ',' : '.'),
           tracker_(field(options.origin.trackerId.toUtf8())),
-          row_((cells_.size() + 1) * (NumberCells::kLongest + 1)), written_(cells_.size())
+          row_((columns_.size() + 1) * (NumberCells::kLongest + 1))
     {
     }
 
@@ -125,8 +126,8 @@
         QByteArrayList headings;
         if (isArchive_)
             headings << "tracker";
-        for (const NumberCell& cell : cells_)
-            headings << field(headingOf(cell));
+        for (const Column& column : columns_)
+            headings << field(headingOf(column.cell));
         if (hasEntries_)
             headings << "Dynamic";
         // The UTF-8 byte order mark comes first only when the options ask for a mark.
@@ -144,9 +145,11 @@
     void finish(OutputBuffer& /*out*/) override {}
 
 private:
-    // What a cell had in the record before: most have it again.
-    struct Written
-    {
+    // A column of the table: how its cells are formatted, and what the last one that was formatted
+    // had. Most records have the same again.
+    struct Column
+    {
+        NumberCell cell;
         // The raw value that `text` was formatted from.
         std::uint64_t raw = 0;
         // Zero makes putCell format again; a cell whose text is empty stays at zero and is
@@ -156,28 +159,30 @@
     };
 
     // With raw output every element is a single raw cell, those of kTwoUnits too.
-    static std::vector<NumberCell> cellsOf(const ExportAhead& ahead, const ExportOptions& options)
+    static std::vector<Column> columnsOf(const ExportAhead& ahead, const ExportOptions& options)
     {
         const std::string userTypes = typeLetters(options.origin.titles).toLatin1().toStdString();
-        std::vector<NumberCell> cells;
+        std::vector<Column> columns;
         for (const ElementIndex index : elementsOf(ahead, options)) {
             const auto* const two = std::ranges::find(kTwoUnits, index, &TwoUnits::element);
-            if (options.raw)
-                cells.push_back(rawCell(index));
-            else if (two == std::end(kTwoUnits))
-                cells.push_back(numberCell(index, userTypes));
-            else
-                std::ranges::transform(two->items, std::back_inserter(cells),
-                                       [](ItemIndex item) { return numberCell(item); });
+            if (options.raw) {
+                columns.push_back({.cell = rawCell(index)});
+            } else if (two == std::end(kTwoUnits)) {
+                columns.push_back({.cell = numberCell(index, userTypes)});
+            } else {
+                for (const ItemIndex item : two->items)
+                    columns.push_back({.cell = numberCell(item)});
+            }
         }
-        return cells;
-    }
-
-    // One entry per cell, so an element of kTwoUnits stands twice and offsets line up with cells.
-    static std::vector<ElementIndex> elementsIn(const std::vector<NumberCell>& cells)
+        return columns;
+    }
+
+    // One entry per column, so an element of kTwoUnits stands twice and offsets line up with columns.
+    static std::vector<ElementIndex> elementsIn(const std::vector<Column>& columns)
     {
         std::vector<ElementIndex> elements;
-        std::ranges::transform(cells, std::back_inserter(elements), &NumberCell::element);
+        std::ranges::transform(columns, std::back_inserter(elements),
+                               [](const Column& column) { return column.cell.element; });
         return elements;
     }
 
@@ -214,13 +219,15 @@
         // An archive has it in its key.
         const bool isNumbered = isArchive_ || layout.has(element("NumPage"));
         char* end = row_.data();
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            const ElementIndex index = column.cell.element;
             // A record number of 0 in a record without one would be no number at all.
-            const bool isNone = !isNumbered && cells_[i].element == element("NumPage");
+            const bool isNone = !isNumbered && index == element("NumPage");
             if (offsets[i] == ColumnOffsets::kAbsent || isNone)
                 end = std::ranges::copy(absent_, end).out;
             else
-                end = putCell(end, i, rawIn(bytes, offsets[i], kElements[cells_[i].element].width));
+                end = putCell(end, column, rawIn(bytes, offsets[i], kElements[index].width));
             *end++ = separator_;
         }
         if (isArchive_)
@@ -234,22 +241,27 @@
         out << rowEnd();
     }
 
-    char* putCell(char* to, std::size_t cell, std::uint64_t raw)
-    {
-        Written& written = written_[cell];
+    // Puts the column's text for the raw value there and gives its end.
+    char* putCell(char* to, Column& column, std::uint64_t raw)
+    {
         // Formats only when nothing is kept yet or the raw value has changed.
-        if (written.size == 0 || written.raw != raw) {
-            written.raw = raw;
-            char* const begin = written.text.data();
-            const char* end = numbers_.put(begin, cells_[cell], raw);
-            // An empty cell takes absent_, "\N" in an archive.
-            if (end == begin)
-                end = std::ranges::copy(absent_, begin).out;
-            written.size = static_cast<std::size_t>(end - begin);
-        }
+        if (column.size == 0 || column.raw != raw)
+            format(column, raw);
         // All of it, which takes less time than to look how much.
-        std::memcpy(to, written.text.data(), written.text.size());
-        return to + written.size;
+        std::memcpy(to, column.text.data(), column.text.size());
+        return to + column.size;
+    }
+
+    // Makes the text of the raw value the one that the column keeps.
+    void format(Column& column, std::uint64_t raw)
+    {
+        char* const begin = column.text.data();
+        const char* end = numbers_.put(begin, column.cell, raw);
+        // An empty cell takes absent_, "\N" in an archive.
+        if (end == begin)
+            end = std::ranges::copy(absent_, begin).out;
+        column.raw = raw;
+        column.size = static_cast<std::size_t>(end - begin);
     }
 
     // Records that are not packets get absent_; packets are decoded into page_, which is reused,
@@ -272,13 +284,12 @@
     bool isArchive_;
     bool hasEntries_;
     std::string_view absent_;
-    std::vector<NumberCell> cells_;
+    std::vector<Column> columns_;
     ColumnOffsets offsets_;
     NumberCells numbers_;
     // The tracker's id escaped as a cell once, for every row of an archive.
     QByteArray tracker_;
     std::vector<char> row_;
-    std::vector<Written> written_; // by cell
     TmiPage_Zeta3 page_;
 };
 
